The records windows can start a game, but the tests only follow a Play that succeeds, and only in the log and the overall score details opened directly. Please also cover a Play that starts no game in those two windows. In addition, cover the path through the parents: Statistics opening the log or the overall score, and the overall score opening its details. A parent must close when a game starts below it and stay open when none does. A failed check inside a modal window should also end as a failure, not hang the test run.

Play in the records windows has two outcomes: a game starts, or it does not. The log test and the overall details test each click Play once, compare the recorded hook call and then verify that gameStarted is true. A window that set gameStarted without looking at the answer of playGame would pass both tests. The refusal matters in practice, because a player can decline the question about leaving the game in progress, and playGame then probably returns false.

The second gap is the chain of windows. TfrmStatistics opens the log and the overall score, and TfrmStatisOverall opens the details. Their headers say that a parent closes when a game was started from a window opened there. The present log and details tests construct their window directly, so they never exercise that hand-over. If a parent ignored the child's answer, the player would find the Statistics window still lying over a newly dealt table.

Testing the chain needs whileModal, since the parents open their children modally. At present it finds the active modal window from a zero-delay timer, runs the check and relies on the check to close the window. Its own comment says that the action never returns otherwise. That is awkward here, because a refused Play is supposed to leave the window open. It is also a trap, because QVERIFY and QCOMPARE return from the check when they fail, before any closing code that follows them.

I therefore let whileModal close the window itself when it is still visible after the check. A check that closes its window sees no difference, because isVisible is then false. A check that leaves the window open, on purpose or at a failed comparison, no longer blocks the action. The alternative is a close call at the end of every check, but a failing comparison skips exactly that call, so it would not remove the hang.

The pointer stays safe to use after the check. The timer callback runs inside the event loop of the modal window, so even a dialog that has just been accepted cannot return from exec until the callback ends. For a QDialog that is still visible, close ends in reject, which is what a player does by closing the window. The parent then sees a child that started nothing, which is the case I want to produce.

For the log test I set hooks.starts to false before the first Play. The comparison with "play 0 Klondike 0000000000007" stays as it is, and gameStarted must now be false after it. Then starts goes back to true, the row is selected again, Play is clicked a second time, and the existing check that gameStarted is true follows. I select the row again because a refused start may still end the game in progress, and a window may well refresh its lines after that.

Take that log line as an example. Under the present lines, one click records one call and gameStarted is true, and no other answer is tried. Under the new lines, the first click records the same single call with the answer false, and gameStarted must be false. The second click gets the answer true, and gameStarted must be true. A window that set the flag unconditionally passes today and fails at the first new check.

The details test follows the same order with "play 1 FreeCell ", whose number part is empty. The header of the details window states that the flag is set only when Play succeeded and that the dialog is then accepted, so I also check that result() equals QDialog::Accepted after the successful click. For the log I know no such statement about closing. There I check only the flag, and I do not claim that the log window itself stays open or closes.

The details grid has to be searched for a game by its name, and the new helper for the modal details needs the same search. The present expression takes the index in the first column, casts it and adds one for the header row. I move it into rowOf and use it for both the Klondike and the FreeCell row of the details test. A missing name gives index -1 and therefore row 0, the header row, exactly as the present expression does.

The check for the modal details is a function of its own, because two tests need it: one reaches the details from the overall score alone and the other from Statistics through the overall score. It casts the modal widget with qobject_cast, so a different window fails clearly. After Play it requires that the details are visible exactly when gameStarted is false. That single comparison covers both answers without the helper having to know which one the hooks give.

The test for the Statistics window first refuses both ways. It opens the log, plays a Klondike line, opens the overall score, plays FreeCell from the details, and then expects both calls in that order, gameStarted false and the window still visible. With starts true, playing from the log must set gameStarted and hide the window. A second TfrmStatistics repeats the successful start through the overall score, because the first window is already closed by then.

In the log opened from Statistics I choose only the game, not the player. The parent could in principle open the log on a particular player, and I would still have to check its code to rule that out. The stored Klondike games should all carry the deal number 0000000000007, which probably comes from a default of the helper that records them. The expected call then does not depend on which player's line comes first.

The path through the overall score nests one whileModal inside another. The outer check runs in a timer callback while the overall score is modal, and it starts an inner timer before it opens the details. The inner callback then finds the details as the active modal widget, since they are the topmost modal window. When the start is refused, the inner call closes the details and the outer one closes the overall score. When it succeeds, the dialogs should already be hidden, and nothing is closed twice.

The overall score also gets a test on its own, because a failure in the long chain would not say which parent dropped the answer. It is shown, refused once and then allowed once. After the refusal it must be visible with gameStarted false. After the success it must be hidden, with gameStarted true and an accepted result. Only tests and their helpers change, so the windows themselves behave as before, and these checks pin what their headers already promise.

@@ -65,19 +65,35 @@
     return out;
 }
 
-// Runs the action while the next modal window is handled by the check, which closes it.
+// The grid row whose first column holds the text, the header row counted; 0 when there is none.
+int rowOf(TSortGrid* grid, const QString& text) { return static_cast<int>(column(grid, 0).indexOf(text)) + 1; }
+
+// Runs the action while the next modal window is handled by the check; a window that the check
+// leaves open is closed after it.
 void whileModal(const std::function<void(QWidget*)>& check, const std::function<void()>& action) {
     // The zero-delay timer only fires once an event loop runs, which the action's modal window
-    // starts. The check must close that window or the action never returns. If no modal opened,
-    // seen stays false.
+    // starts. The action returns only when that window closes, so one that the check left open,
+    // on purpose or at a failed comparison, is closed here. If no modal opened, seen stays false.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         seen = modal != nullptr;
-        if (modal) check(modal);
+        if (!modal) return;
+        check(modal);
+        if (modal->isVisible()) modal->close();
     });
     action();
     QVERIFY(seen);
+}
+
+// A check for whileModal: plays FreeCell from the overall score details, which stay open exactly
+// when no game was started.
+void playFreeCellFromDetails(QWidget* modal) {
+    auto* details = qobject_cast<TfrmStatisOverallDetails*>(modal);
+    QVERIFY(details != nullptr);
+    details->grid()->goToCell(0, rowOf(details->grid(), QStringLiteral("FreeCell")));
+    details->btnPlayClick();
+    QCOMPARE(details->isVisible(), !details->gameStarted());
 }
 
 }  // namespace
@@ -174,6 +190,45 @@
         window.games()->setCurrentText(QStringLiteral("FreeCell"));
         // Choosing another game changes the title.
         QCOMPARE(window.windowTitle(), QStringLiteral("Statistics [FreeCell]"));
+    }
+
+    void theStatisticsCloseWithAGameStartedFromAWindowOpenedThere() {
+        // The Klondike lines all hold the same deal number, so the player shown does not matter.
+        const auto playFromLog = [](QWidget* modal) {
+            auto* child = qobject_cast<TfrmStatisLog*>(modal);
+            QVERIFY(child != nullptr);
+            child->games()->setCurrentText(QStringLiteral("Klondike"));
+            child->grid()->goToCell(0, 1);
+            child->btnPlayClick();
+        };
+        // The overall score opens its details in turn, so the answer passes through two windows.
+        const auto playFromOverall = [](QWidget* modal) {
+            auto* child = qobject_cast<TfrmStatisOverall*>(modal);
+            QVERIFY(child != nullptr);
+            child->grid()->goToCell(0, 1);
+            whileModal(playFreeCellFromDetails, [&] { child->btnDetailsClick(); });
+        };
+        TfrmStatistics window(s(), hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No game started: the window stays open after either child.
+        hooks.starts = false;
+        whileModal(playFromLog, [&] { window.btnLogClick(); });
+        whileModal(playFromOverall, [&] { window.btnOverallClick(); });
+        QCOMPARE(hooks.calls, (QStringList{"play 0 Klondike 0000000000007", "play 1 FreeCell "}));
+        QVERIFY(!window.gameStarted());
+        QVERIFY(window.isVisible());
+        hooks.starts = true;
+        whileModal(playFromLog, [&] { window.btnLogClick(); });
+        QVERIFY(window.gameStarted());
+        QVERIFY(!window.isVisible());
+
+        TfrmStatistics second(s(), hooks);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        whileModal(playFromOverall, [&] { second.btnOverallClick(); });
+        QVERIFY(second.gameStarted());
+        QVERIFY(!second.isVisible());
     }
 
     void allGamesListEveryGameAndSortByAColumn() {
@@ -243,9 +298,15 @@
         // Filtering to Bruno in Klondike leaves one row under the header.
         QCOMPARE(grid->gridRowCount(), 2);
         grid->goToCell(0, 1);
+        hooks.starts = false;
         window.btnPlayClick();
         // Play passes the row's game id, name and deal number to the hooks.
         QCOMPARE(hooks.calls, QStringList{QStringLiteral("play 0 Klondike 0000000000007")});
+        // The hooks started no game, so the window reports none until a Play succeeds.
+        QVERIFY(!window.gameStarted());
+        hooks.starts = true;
+        grid->goToCell(0, 1);
+        window.btnPlayClick();
         QVERIFY(window.gameStarted());
     }
 
@@ -282,8 +343,8 @@
         TfrmStatisOverallDetails details(s(), hooks, QStringLiteral("Bruno"));
         QCOMPARE(details.title()->text(), QStringLiteral("Overall score details [Bruno]"));
         TSortGrid* grid = details.grid();
-        const int klondike = static_cast<int>(column(grid, 0).indexOf(QStringLiteral("Klondike"))) + 1;
-        const int freecell = static_cast<int>(column(grid, 0).indexOf(QStringLiteral("FreeCell"))) + 1;
+        const int klondike = rowOf(grid, QStringLiteral("Klondike"));
+        const int freecell = rowOf(grid, QStringLiteral("FreeCell"));
         QCOMPARE(grid->cell(1, klondike), QStringLiteral("208"));
         QCOMPARE(grid->cell(2, klondike), QStringLiteral("Yes"));
         QCOMPARE(grid->cell(2, freecell), QString());
@@ -291,10 +352,35 @@
         // cell is blank.
         QCOMPARE(grid->cell(1, klondike + 1 == freecell ? klondike + 2 : klondike + 1), QString());
         grid->goToCell(0, freecell);
+        hooks.starts = false;
         details.btnPlayClick();
         // The overall details hold no deal number, so the number passed is empty.
         QCOMPARE(hooks.calls, QStringList{QStringLiteral("play 1 FreeCell ")});
+        QVERIFY(!details.gameStarted());
+        hooks.starts = true;
+        details.btnPlayClick();
         QVERIFY(details.gameStarted());
+        QVERIFY(details.result() == QDialog::Accepted);
+    }
+
+    void theOverallScoreClosesWithAGameStartedFromItsDetails() {
+        TfrmStatisOverall window(s(), hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto openDetails = [&] {
+            window.grid()->goToCell(0, 1);
+            window.btnDetailsClick();
+        };
+        hooks.starts = false;
+        whileModal(playFreeCellFromDetails, openDetails);
+        QVERIFY(!window.gameStarted());
+        QVERIFY(window.isVisible());
+        hooks.starts = true;
+        whileModal(playFreeCellFromDetails, openDetails);
+        QCOMPARE(hooks.calls, (QStringList{"play 1 FreeCell ", "play 1 FreeCell "}));
+        QVERIFY(window.gameStarted());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.result() == QDialog::Accepted);
     }
 
     void clearingAPlayersStatisticsAsksThenSays() {
